The journal verification code is harder to follow than it needs to be. The step that checks one sequence handles unreadable records, gaps and comparisons in one function. It discards the succession in two separate branches. Reports about a record, a snapshot or the acknowledged mark spell out the same sequence and revision twice, once for the fault and once for its text. The succession check builds a record's name even when nothing is wrong. Please simplify this so that each rule is stated once. Faults, their order, their texts and the point where reporting stops must stay exactly as they are.

This is a readability problem, not a wrong result. Verification looks up each sequence and has to tell three outcomes apart: the record cannot be read, there is no record, or there is one to compare. At present checkRecord handles all three in full, and the comparisons only start after two early exits. Anyone who wants to change one outcome has to read past the other two.

The clearest duplication is the assignment of an empty value to succession_. It stands in the branch for an unreadable record and again in the branch for an absent one, and only the first has a comment that explains it. The reason is the same in both cases: there is no predecessor that was read, so the next record must not be compared with one. I want that rule to stand once, with a comment that covers both causes.

The simplest way there is to turn the conditions around. If the attempt succeeds and a record is there, checkRecord hands it to a comparison function and returns sequence + 1. Everything else falls through to a single reset of succession_. After that, an unreadable record still continues at sequence + 1, and an absent one continues wherever the gap ends.

The end of the gap comes from sequenceAfter today. That function returns UINT64_MAX when the query yields null, while its caller also initialises next to UINT64_MAX in case the query fails. One sentinel is thus set up in two places. I move the query into a function, skipMissing, that also reports the gap. Its next starts at UINT64_MAX and changes only when the query returns a value, so failure and an empty result share one default.

Take a journal in which sequence 7 is absent and 10 is the next one stored. Under the present lines the read succeeds without a row, sequenceAfter(7) gives 10, reportMissing is called with 7 and 9, the succession is emptied and 10 is returned. Under the new lines the succession is emptied first, then skipMissing(7) finds 10, calls reportMissing with the same 7 and 9, and returns 10. The reset moves ahead of the report, but the report does not depend on succession_, so the callback receives the same fault.

If record 8 cannot be read instead, attempt reports it and returns false. Both versions then empty the succession and return 9. It matters that skipMissing is not called here, because the record exists and must not be reported as missing as well. The final choice between skipMissing(sequence) and sequence + 1 therefore depends on isRead alone.

The second duplication is the pair of sequence and revision. Record, SnapshotHead and DurableMark all have both fields, and the reports pass them once as arguments and then again to recordName. With two adjacent integers of the same type, a swapped or mismatched pair would compile without complaint. I add a small generic nameOf and an overload of report that takes the object itself, so that the fault and its text get their numbers from one source.

I do not want a new struct for the pair. The three types already carry the fields, so a struct would only add conversions at each use. I also leave attempt with its separate sequence and revision arguments. When a read fails, the reader's record holds only as much as could be read, so its sequence may not be set. The sequence being looked up is the reliable one there, and the revision is deliberately passed as reader.record().revision so that it is read after the failure.

For a record that was read successfully, the new comparison function uses record.sequence where the old code partly used the local sequence. The reader has just been bound to that sequence, so the two should be equal. The check against the snapshot head already relies on record.sequence. The order of the three comparisons stays: the succession first, then the snapshot head, then the mark. I fold checkAgainstHead into the same function, because without its early returns it is one condition like the other two. The negation needs care: the old code returns when check and revision both match, so the new code reports when either of them differs.

The assignment of last_ has a similar split. It is set to newest up front and then set again to the maximum after the loop. Once the range is known, the value can be decided immediately: the larger of range->last and newest if there are records, otherwise newest. With a last record of 40 and a newest snapshot at 30, both versions end at 40; with no records and the same snapshot, both end at 30. The early return after a failed query stays ahead of this assignment, so last_ keeps its initial value in that case.

Succession::next has a different shape problem. It collects its result in an optional inside a nested chain, because the baseline must move to the current record whether or not there is a fault. It also builds name for each record after the baseline is set, although a sound journal never uses it. If I take the old state out with std::exchange and move the baseline first, each fault can return directly, and the name is only built where it becomes part of a text.

As an example, suppose the baseline is sequence 4 at revision 3, and the next record has sequence 5 and revision 7. Today the second condition holds because 7 is greater than 4, the text ends in "comes after revision 3", and the baseline becomes 5 and 7. In the new form before holds 4 and 3, the baseline is already 5 and 7, and the same condition returns the same text. A following record 6 at revision 7 with a proper check value passes in both. The comparisons must read from before and not from the members, otherwise each record would be compared with itself.

Recovery, salvage and the journal tools also use Succession directly, and opening and repairing a journal go through verify. Neither signature changes, and the default state of a Succession still accepts the first record as it is. The exemption for records with onDisk set stays in the check value condition, so such a record is still tested for its sequence and revision.

A test should pin down the complete list of faults, with sequence, revision, text and order, rather than just their number. Useful journals are one with a gap in the middle, one with an unreadable record followed by a sound one, and one in which a single record breaks several comparisons at once. A callback that returns false at the first fault should still receive exactly one. For Succession, a bad record followed by a good one should give one fault and then none.

@@ -19,6 +19,11 @@
 namespace vnagent::detail {
 namespace {
 
+// The name of the record that a record, a snapshot head or a mark stands for.
+std::string nameOf(const auto& row) {
+  return recordName(row.sequence, row.revision);
+}
+
 class Verification {
  public:
   Verification(const Database& database, const std::optional<DurableMark>& mark,
@@ -39,6 +44,11 @@
     // The first false from the callback ends reporting for good; attempt and the record loop then
     // stop as well.
     if (!isEnded_) isEnded_ = !report_({sequence, revision, std::move(text)});
+  }
+
+  // The same, at the sequence and revision of a record, a snapshot head or a mark.
+  void report(const auto& row, std::string text) {
+    report(row.sequence, row.revision, std::move(text));
   }
 
   // Does something that damage makes fail, and reports that. `revision` is read after it failed.
@@ -80,7 +90,7 @@
     if (!attempt("the snapshots", [&] { heads_ = readSnapshotHeads(database_); })) return;
     for (const SnapshotHead& head : heads_) {
       attempt(
-          "the snapshot of " + recordName(head.sequence, head.revision),
+          "the snapshot of " + nameOf(head),
           [&] { readSnapshot(database_, head); }, head.sequence, head.revision);
     }
   }
@@ -89,9 +99,10 @@
     std::optional<SequenceRange> range;
     if (!attempt("the records", [&] { range = sequencesOf(database_); })) return;
     const uint64_t newest = heads_.empty() ? 0 : heads_.back().sequence;
-    last_ = newest;
+    // checkMark compares the acknowledged sequence with last_.
+    last_ = range ? std::max(range->last, newest) : newest;
     if (!range) {
-      if (newest > 0) report(newest, heads_.back().revision, "all records are missing");
+      if (newest > 0) report(heads_.back(), "all records are missing");
       return;
     }
     const uint64_t oldest = heads_.empty() ? 0 : heads_.front().sequence;
@@ -109,8 +120,6 @@
     // A snapshot newer than the last record implies the records up to it, so those after the last
     // record are reported missing.
     if (range->last < newest) reportMissing(range->last + 1, newest);
-    // checkMark compares the acknowledged sequence with last_.
-    last_ = std::max(range->last, newest);
   }
 
   // Checks the record of a sequence, and returns the sequence to go on with.
@@ -123,47 +132,45 @@
           isThere = reader.next();
         },
         sequence, reader.record().revision);
-    if (!isRead) {
-      // After an unreadable record the succession restarts empty, so the next record is not
-      // compared with a predecessor that was never read.
-      succession_ = {};
+    if (isRead && isThere) {
+      compareRecord(reader.record());
       return sequence + 1;
     }
-    if (!isThere) {
-      uint64_t next = UINT64_MAX;
-      attempt("the records", [&] { next = sequenceAfter(sequence); });
-      // next stays UINT64_MAX when the query fails, which ends the loop in checkRecords. Example:
-      // with 7 absent and 10 next, records 7 to 9 are reported and checking goes on at 10.
-      if (next != UINT64_MAX) reportMissing(sequence, next - 1);
-      succession_ = {};
-      return next;
-    }
-    const Record& record = reader.record();
-    if (const auto fault = succession_.next(record)) {
-      report(sequence, record.revision, *fault);
-    }
-    checkAgainstHead(record);
+    // After an unreadable record or a gap the succession restarts empty, so the next record is not
+    // compared with a predecessor that was never read.
+    succession_ = {};
+    return isRead ? skipMissing(sequence) : sequence + 1;
+  }
+
+  // Reports the records that are missing from this sequence on, and returns the next sequence that
+  // is there. Example: with 7 absent and 10 next, records 7 to 9 are reported and checking goes on
+  // at 10.
+  uint64_t skipMissing(uint64_t sequence) {
+    // next stays UINT64_MAX when the query fails or finds nothing, which ends the loop in
+    // checkRecords.
+    uint64_t next = UINT64_MAX;
+    attempt("the records", [&] {
+      Statement query = database_.prepare("SELECT min(sequence) FROM record WHERE sequence > ?");
+      query.bind(sequence).step();
+      if (!query.isNull(0)) next = query.unsignedInteger(0);
+    });
+    if (next != UINT64_MAX) reportMissing(sequence, next - 1);
+    return next;
+  }
+
+  // Compares a record with the one before it, with the snapshot of it and with the mark.
+  void compareRecord(const Record& record) {
+    if (const auto fault = succession_.next(record)) report(record, *fault);
+    const auto head = std::ranges::find(heads_, record.sequence, &SnapshotHead::sequence);
+    if (head != heads_.end() &&
+        (head->check != record.check || head->revision != record.revision)) {
+      report(record, "the snapshot of " + nameOf(record) +
+                         " has another check value or revision than the record");
+    }
     // The acknowledged record must still carry the check value noted in the durable file.
-    if (mark_ && mark_->sequence == sequence && mark_->check != record.check) {
-      report(sequence, record.revision,
-             recordName(sequence, record.revision) + " is not the one that was acknowledged");
-    }
-    return sequence + 1;
-  }
-
-  void checkAgainstHead(const Record& record) {
-    const auto head = std::ranges::find(heads_, record.sequence, &SnapshotHead::sequence);
-    if (head == heads_.end()) return;
-    if (head->check == record.check && head->revision == record.revision) return;
-    report(record.sequence, record.revision,
-           "the snapshot of " + recordName(record.sequence, record.revision) +
-               " has another check value or revision than the record");
-  }
-
-  uint64_t sequenceAfter(uint64_t sequence) {
-    Statement query = database_.prepare("SELECT min(sequence) FROM record WHERE sequence > ?");
-    query.bind(sequence).step();
-    return query.isNull(0) ? UINT64_MAX : query.unsignedInteger(0);
+    if (mark_ && mark_->sequence == record.sequence && mark_->check != record.check) {
+      report(record, nameOf(record) + " is not the one that was acknowledged");
+    }
   }
 
   void reportMissing(uint64_t first, uint64_t last) {
@@ -177,10 +184,9 @@
     // Example: with last_ at 40 and a mark at 45, record 45 is reported as acknowledged and
     // missing, together with the records from 41 on.
     if (!mark_ || mark_->sequence <= last_) return;
-    report(mark_->sequence, mark_->revision,
-           recordName(mark_->sequence, mark_->revision) +
-               " was acknowledged and is missing, and what came before it from record " +
-               std::to_string(last_ + 1) + " on");
+    report(*mark_, nameOf(*mark_) +
+                       " was acknowledged and is missing, and what came before it from record " +
+                       std::to_string(last_ + 1) + " on");
   }
 
   const Database& database_;
@@ -206,22 +212,22 @@
 }
 
 std::optional<std::string> Succession::next(const Record& record) {
-  std::optional<std::string> fault;
-  if (isStarted_) {
-    const std::string name = recordName(record.sequence, record.revision);
-    if (record.sequence != sequence_ + 1) {
-      fault =
-          name + " comes after record " + std::to_string(sequence_) + "; those between are missing";
-    } else if (record.revision < revision_ || record.revision > revision_ + 1) {
-      fault = name + " comes after revision " + std::to_string(revision_);
-    } else if (!record.onDisk && record.check != nextCheck(check_, record)) {
-      fault = name + " has a check value that does not follow from the record before";
-    }
-  }
-  // The baseline moves to this record even after a fault, so one bad record gives one fault and
-  // not one for every record after it.
+  // The baseline moves to this record even when it has a fault, so one bad record gives one fault
+  // and not one for every record after it.
+  const Succession before = std::exchange(*this, {});
   startAfter(record.sequence, record.revision, record.check);
-  return fault;
+  if (!before.isStarted_) return std::nullopt;
+  if (record.sequence != before.sequence_ + 1) {
+    return nameOf(record) + " comes after record " + std::to_string(before.sequence_) +
+           "; those between are missing";
+  }
+  if (record.revision < before.revision_ || record.revision > before.revision_ + 1) {
+    return nameOf(record) + " comes after revision " + std::to_string(before.revision_);
+  }
+  if (!record.onDisk && record.check != nextCheck(before.check_, record)) {
+    return nameOf(record) + " has a check value that does not follow from the record before";
+  }
+  return std::nullopt;
 }
 
 void verify(const Database& database, const std::optional<DurableMark>& mark,
